answer_query honours the querier's known answers for the service PTR only. A querier that already holds our TXT, SRV, A, AAAA or meta-query record gets it again each time it asks. Overlapping questions can also put one record in both the answers and the additionals, and a question whose records an earlier one already brought has its QU bit ignored.

Apply the PTR's half-TTL rule to every answer. Let each record appear once per reply, as an answer when asked for directly. Send unicast only when every question answered wanted that, legacy queries aside. Additionals still accompany the answers that are sent.

The loop in answer_query does three jobs at once for each question: it works out which records the question is entitled to, it checks whether the querier already has them, and it merges them into the reply. The second job is done only in the first branch, for the service PTR. The other branches, for the instance name, the host name and the DNS-SD meta query, never look at query.answers.

That is a gap in known-answer suppression. In mDNS a querier lists the records it still holds so that responders can stay silent, and the rule is not specific to PTR records. The TXT record matters most here, because it carries all the addresses as strings. Its budget kTxtBudget is 8000 bytes, so it can be by far the largest record we send, and today listing it as a known answer does nothing.

The second weakness is in the merging. add_once compares a record only with the section it is about to join. Take a query that asks for the service PTR and then for TXT at the instance name, with an advertisement that has one IPv4 and one IPv6 address. The first question puts the PTR in answers and TXT, SRV, A and AAAA in additionals. The second question puts TXT in answers, where add_once finds no copy, so the reply carries the TXT record twice.

With a full TXT record this costs more than tidiness. Two copies near 8000 bytes each come to about 16000 bytes, while kMaxMdnsMessage is 9000. The copy in additionals also tells the receiver nothing new, since the same record already stands in answers.

The third weakness follows from how the loop decides that a question was answered. It compares the record count before and after the question. If an earlier question already brought the same records, the count does not move and the QU bit of the later question is never read. Suppose the first question is ANY for the instance name with the QU bit, and the second is TXT for the same name without it. The TXT is already in answers, so the second question counts as unanswered and the reply goes out unicast, although one of the questions it answers asked for multicast. The contract of answer_query says unicast only when every question it answers asked for that.

All three problems come from mixing entitlement with merging, so I separate them. A helper, owed_records, takes one question and returns what that question is owed, without regard to the query's known answers or to the reply so far. The loop then filters by known answers, merges, and notes whether the question was owed anything the querier lacks. The branches of owed_records keep the present name and type conditions in the present order, so which question gets which record does not change.

Each entry pairs one answer with the records that go along with it. I considered one list of answers and one of additionals per question, but that goes wrong for ANY at the instance name. If the querier holds the SRV but not the TXT, only the TXT should go out, and the host records belong to the SRV. With pairs, skipping the SRV also skips its A and AAAA, so the reply matches what a plain TXT question gets.

For known answers I keep the existing threshold: a listed record counts when its TTL is at least kTtl / 2, which is 60 of 120 seconds. The comparison has to be looser than the record's own ==, because a cached copy has a lower TTL and may carry the cache-flush bit in its class. same_record therefore ignores the class and the TTL, as the PTR check does now. It compares owner names, PTR targets and SRV targets with name_equal, since domain names are case-insensitive, and it compares all other data exactly.

Exact comparison is right for the TXT record. If the host has gained or lost an advertised address, the strings differ, the querier's copy is out of date, and the full record goes out. A mere change in the order of the addresses also counts as a difference, which costs one extra answer and never withholds a current one.

I do not filter additionals by the querier's known answers. A multicast reply is heard by others on the link, who may not hold what this querier holds, and the instance's TXT next to the PTR is what lets them learn the peer from a single packet. This is also what happens today: when the PTR is not known, its companions are sent whatever else the query lists, and when the PTR is known, they stay out along with it.

For the duplicate across sections, the answer should win, because it is what the querier asked for. Checking both sections inside add_once would depend on question order: with the PTR question first, the TXT would already sit in additionals when the TXT question comes. So the loop fills both sections as before, and afterwards any additional that also stands in answers is dropped. Within one reply all records share one ttl, so the record's == is enough for that step.

build_response puts the same companions after the PTR that the service question brings, namely TXT, SRV, A and AAAA in that order. Since owed_records needs that list too, I move it into instance_records and let both use it, so the announcement and the answer cannot drift apart. The announcement keeps its content and order. Because asks_about looks only at names, it can now pass a query that gets no reply because its answers are all known, and its comment should say so. The caller in mdns.cpp already deals in an optional reply, so an empty result is nothing new to it.

Two examples show the effect. A query for TXT at the instance name that lists our current TXT with a TTL of 100 gets the whole record back today; afterwards it gets std::nullopt, and with a TTL of 59 it is still answered. The combined PTR and TXT query from above yields answers PTR, TXT and additionals TXT, SRV, A, AAAA today; afterwards the answers are the same and the additionals are SRV, A, AAAA.

Tests should pin down suppression for TXT, SRV, A, AAAA and the meta query at TTLs of 60 and 59, and a listed TXT with other strings that must not suppress ours. They should also cover ANY at the instance name with only the SRV known, which must give the TXT and no host records, and the PTR and TXT combination in both orders, with the TXT appearing once. For unicast, ANY with the QU bit followed by TXT without it must give a multicast reply, and the same pair with the bit set on both must stay unicast.

@@ -1,7 +1,8 @@
 /*
  * Builds the mDNS messages a libp2p peer sends and reads peers out of the ones it receives.
- * build_response and build_goodbye make announcements, answer_query decides per question which
- * records a received query gets, and sightings turns TXT records back into peer ids and addresses.
+ * build_response and build_goodbye make announcements, answer_query works out which records each
+ * question of a received query is owed and leaves out the answers the querier still holds, and
+ * sightings turns TXT records back into peer ids and addresses.
  * Every record is derived from one Advertisement: the TXT strings come from dnsaddr_texts, the SRV
  * points at the host name, and A and AAAA carry the first usable IPv4 and IPv6 addresses.
  */
@@ -82,6 +83,28 @@
   }
 }
 
+// Whether two records say the same. Domain names compare without regard to case; class and TTL do
+// not count, since a cached copy has aged and may carry the cache-flush bit.
+bool same_record(const Record& a, const Record& b) {
+  if (a.type != b.type || !dns::name_equal(a.name, b.name)) return false;
+  const auto* a_name = a.as<dns::NameData>();
+  const auto* b_name = b.as<dns::NameData>();
+  if (a_name && b_name) return dns::name_equal(a_name->name, b_name->name);
+  const auto* a_srv = a.as<dns::SrvData>();
+  const auto* b_srv = b.as<dns::SrvData>();
+  if (a_srv && b_srv)
+    return a_srv->priority == b_srv->priority && a_srv->weight == b_srv->weight &&
+           a_srv->port == b_srv->port && dns::name_equal(a_srv->target, b_srv->target);
+  return a.data == b.data;
+}
+
+// True when the query lists the record as a known answer with at least half of kTtl left (60 of
+// 120 s); at 59 s it is sent again.
+bool querier_holds(const Message& query, const Record& r) {
+  return std::any_of(query.answers.begin(), query.answers.end(),
+                     [&](const Record& k) { return k.ttl >= kTtl / 2 && same_record(k, r); });
+}
+
 void add_host_records(std::vector<Record>& to, const Advertisement& ad, uint32_t ttl, RRType which) {
   std::optional<std::array<uint8_t, 4>> v4;
   std::optional<std::array<uint8_t, 16>> v6;
@@ -103,8 +126,45 @@
 
 bool wants(RRType asked, RRType t) { return asked == t || asked == RRType::ANY; }
 
-// Questions overlap (service PTR and instance SRV both bring the host records), so each record is
-// added once, compared with the record's ==.
+// The records that go along with the service PTR: TXT, SRV, then A and AAAA.
+std::vector<Record> instance_records(const Advertisement& ad, uint32_t ttl) {
+  std::vector<Record> out;
+  out.push_back(txt_record(ad, ttl));
+  out.push_back(srv_record(ad, ttl));
+  add_host_records(out, ad, ttl, RRType::ANY);
+  return out;
+}
+
+// One record that answers a question, and the additionals that go out only together with it.
+struct Owed {
+  Record answer;
+  std::vector<Record> extras;
+};
+
+// What a question is owed, whatever the querier holds; empty when its name or type is not ours.
+std::vector<Owed> owed_records(const dns::Question& q, const Advertisement& ad, uint32_t ttl) {
+  std::vector<Owed> owed;
+  std::vector<Record> host;
+  if (dns::name_equal(q.name, ad.service) && wants(q.type, RRType::PTR)) {
+    owed.push_back(Owed{Record::ptr(ad.service, ttl, ad.instance_name()), instance_records(ad, ttl)});
+  } else if (dns::name_equal(q.name, ad.instance_name())) {
+    if (wants(q.type, RRType::TXT)) owed.push_back(Owed{txt_record(ad, ttl), {}});
+    if (wants(q.type, RRType::SRV)) {
+      add_host_records(host, ad, ttl, RRType::ANY);
+      owed.push_back(Owed{srv_record(ad, ttl), std::move(host)});
+    }
+  } else if (dns::name_equal(q.name, ad.host_name())) {
+    // The question's own type is passed, so A gets only the A record and ANY gets both.
+    add_host_records(host, ad, ttl, q.type);
+    for (auto& h : host) owed.push_back(Owed{std::move(h), {}});
+  } else if (dns::name_equal(q.name, kMetaQuery) && wants(q.type, RRType::PTR)) {
+    owed.push_back(Owed{Record::ptr(std::string(kMetaQuery), ttl, ad.service), {}});
+  }
+  return owed;
+}
+
+// Questions overlap (service PTR and instance SRV both bring the host records), so a section takes
+// each record once, compared with the record's ==.
 void add_once(std::vector<Record>& to, Record r) {
   if (std::find(to.begin(), to.end(), r) == to.end()) to.push_back(std::move(r));
 }
@@ -165,9 +225,7 @@
   // Only the PTR is an answer; TXT, SRV, then A and AAAA follow as additionals.
   m.flags = dns::flag::kResponse | dns::flag::kAuthoritative;
   m.answers.push_back(Record::ptr(ad.service, ttl, ad.instance_name()));
-  m.additionals.push_back(txt_record(ad, ttl));
-  m.additionals.push_back(srv_record(ad, ttl));
-  add_host_records(m.additionals, ad, ttl, RRType::ANY);
+  m.additionals = instance_records(ad, ttl);
   return m;
 }
 
@@ -187,53 +245,25 @@
   Reply r;
   auto& m = r.msg;
   m.flags = dns::flag::kResponse | dns::flag::kAuthoritative;
-  bool all_unicast = true, answered = false;
+  bool all_unicast = true;
   for (const auto& q : query.questions) {
-    // The record count before and after tells whether this question added anything. Because
-    // add_once skips repeats, a question whose records an earlier question already added counts as
-    // unanswered, and its QU bit is ignored.
-    size_t before = m.answers.size() + m.additionals.size();
-    if (dns::name_equal(q.name, ad.service) && wants(q.type, RRType::PTR)) {
-      // If the querier already holds our PTR with at least half of kTtl left (60 of 120 s), the
-      // question is skipped; at 59 s it is answered again.
-      bool known = std::any_of(query.answers.begin(), query.answers.end(), [&](const Record& k) {
-        const auto* p = k.as<dns::NameData>();
-        return k.type == RRType::PTR && p && dns::name_equal(k.name, ad.service) &&
-               dns::name_equal(p->name, ad.instance_name()) && k.ttl >= kTtl / 2;
-      });
-      if (!known) {
-        add_once(m.answers, Record::ptr(ad.service, ttl, ad.instance_name()));
-        add_once(m.additionals, txt_record(ad, ttl));
-        add_once(m.additionals, srv_record(ad, ttl));
-        std::vector<Record> host;
-        add_host_records(host, ad, ttl, RRType::ANY);
-        for (auto& h : host) add_once(m.additionals, std::move(h));
-      }
-    } else if (dns::name_equal(q.name, ad.instance_name())) {
-      if (wants(q.type, RRType::TXT)) add_once(m.answers, txt_record(ad, ttl));
-      if (wants(q.type, RRType::SRV)) {
-        add_once(m.answers, srv_record(ad, ttl));
-        std::vector<Record> host;
-        add_host_records(host, ad, ttl, RRType::ANY);
-        for (auto& h : host) add_once(m.additionals, std::move(h));
-      }
-    } else if (dns::name_equal(q.name, ad.host_name())) {
-      std::vector<Record> host;
-      // The question's own type is passed, so A gets only the A record and ANY gets both.
-      add_host_records(host, ad, ttl, q.type);
-      for (auto& h : host) add_once(m.answers, std::move(h));
-    } else if (dns::name_equal(q.name, kMetaQuery) && wants(q.type, RRType::PTR)) {
-      add_once(m.answers, Record::ptr(std::string(kMetaQuery), ttl, ad.service));
-    }
-    if (m.answers.size() + m.additionals.size() != before) {
+    // A question counts as answered even when an earlier one already brought the same records.
+    bool answered = false;
+    for (auto& o : owed_records(q, ad, ttl)) {
+      if (querier_holds(query, o.answer)) continue;
       answered = true;
-      // The top bit of the class is the QU bit; one answered question without it makes the whole
-      // reply multicast.
-      all_unicast = all_unicast && (q.klass & dns::kClassTopBit) != 0;
-    }
-  }
-  // Additionals alone are never sent.
-  if (!answered || m.answers.empty()) return std::nullopt;
+      add_once(m.answers, std::move(o.answer));
+      for (auto& e : o.extras) add_once(m.additionals, std::move(e));
+    }
+    // The top bit of the class is the QU bit; one answered question without it makes the whole
+    // reply multicast.
+    if (answered) all_unicast = all_unicast && (q.klass & dns::kClassTopBit) != 0;
+  }
+  if (m.answers.empty()) return std::nullopt;
+  // A record that one question brought along and another asked for stays an answer only.
+  std::erase_if(m.additionals, [&](const Record& a) {
+    return std::find(m.answers.begin(), m.answers.end(), a) != m.answers.end();
+  });
   r.unicast = legacy_source || all_unicast;
   // Only a one-shot querier gets the id and questions back; other replies keep id 0 and no
   // questions.
@@ -244,8 +274,8 @@
   return r;
 }
 
-// Matches names only, not types, so it can pass a query that answer_query then declines, such as A
-// for the service name.
+// Matches names only, not types or known answers, so it can pass a query that answer_query then
+// declines, such as A for the service name or a question whose answers the querier still holds.
 bool asks_about(const Message& query, const Advertisement& ad) {
   return std::any_of(query.questions.begin(), query.questions.end(), [&](const dns::Question& q) {
     return dns::name_equal(q.name, ad.service) || dns::name_equal(q.name, ad.instance_name()) ||
